The five calculated instrument columns (Trg_MIC, IZVCEN, ZPDVP, CFI, KPN_GLV) are spelled out separately in the statement that reads them, the code that turns its row into values, the hook that fills the view's rows, the column names and the field declarations. These places must agree in name and order, and nothing checks that they do, so a slip would put a value into the wrong column. Describe each of these columns in one place in ImportView.cpp, and let the column names follow the field declarations. Statement text, values, names, fields and their order must stay as they are.

The view has five calculated columns, and the source states them five times. The select list in calculatedSqlWhere produces them, calculatedValues reads them by name into values[0] to values[4], the calc-field hook writes them back into the row from its own list of names, columnNames lists them among its 27 names, and fields declares each one with a type. The arrays carry no names, so what connects a value to its column is position alone.

The code admits this weakness in its own comments. The one above the hook says that the names must keep the array order of calculatedValues, and the one in columnNames says that its order is the same as in fields(). Both are rules that only a careful reader enforces. The compiler accepts any order, and every cell is a QVariant, so a mismatch does not fail at run time at the point of assignment either.

A concrete slip shows the cost. Suppose someone swaps IZVCEN and ZPDVP in the hook's list and forgets calculatedValues. For an instrument with an IZVCEN of 25.5 and a null ZPDVP, values[1] is 25.5 and values[2] is a null QVariant. The hook then writes 25.5 into the ZPDVP column and null into IZVCEN. The row loads without any error and shows a number where a date belongs.

What I want is one table with a row for each calculated column, holding what the other places need: the name, the FieldDef type, and the item of the select list that yields the value. The function calculatedColumns() gives that table as a constant array of five entries. The statement, the reading, the hook and the field declarations then all walk the same array, so they cannot disagree about order.

I store the select item whole, including "as Trg_MIC" and "as KPN_GLV" where there is a subquery, rather than composing "expression as name" for every column. Composing would avoid writing those two names twice within an entry, but it would also turn S.IZVCEN into "S.IZVCEN as IZVCEN" and so change the statement. calculatedSql is public, and a test may well compare its text, so I prefer a statement that comes out character for character as today. The repeated name sits in the same entry as the name it must match, where a mistake is easy to see.

The statement is now put together from S.SFVP, S.ISIN and S.SFGLVENT, then the five select items, joined by a comma and a space, and followed by " from SFVP S where " and the caller's condition. The whole text still goes through SqlDialect::adaptNvl at the end. That matters because the KPN_GLV item contains NVL(, which becomes COALESCE( on DB2. For the condition "S.SFVP IN (:V0, :V1)" the present and the new code therefore give the same text in both dialects.

Reading a value can follow from the column's type. Today Trg_MIC and CFI are read with asString, IZVCEN and KPN_GLV with asFloat, and ZPDVP with asDateTime, but only when isNull is false. The declared types in fields() are Text, Number and Date for exactly these groups, so a small calculatedValue function that switches on the type gives the same QVariant for each of them. Keeping the null check in the date case is essential: DataSet reads a null date as an invalid date-time, and the present code deliberately leaves a null QVariant there.

An example row confirms this. Take ISIN "N", CFI "OCASPS", Trg_MIC "XLJU", IZVCEN 25.5, and both ZPDVP and KPN_GLV null. The present assignments give "XLJU", 25.5, a null QVariant, "OCASPS" and 0.0, since asFloat reads a null as 0. The new loop visits the same five names in the same order with the same accessors and gives the same five values. For an instrument with CFI "ESVUFR" the condition is false in both versions, the loop does not run, and all five values stay null.

CFI plays two roles, because the condition that decides whether an instrument is filled also uses it. I leave that condition alone. It is a rule about instruments and not a description of a column, so putting it into the table would mix two concerns. The only change there is that the fourth value is read again by name instead of being copied from the local cfi variable, which gives the same text from the same row.

I also let calculatedValue handle Whole and DateTime, although no calculated column has those types today. With only the three types in use, a whole-number column would quietly be read as text, which is just the kind of silent mismatch this work is meant to end. The remaining types fall to the text case, and that is right for Text itself.

columnNames can simply be the names of fields() in order. Today it repeats them as a second literal list, and the comment there promises that the two agree. Building the list once, in the initializer of the existing function-local static, keeps the return type, the reference that callers hold, and the 27 names from IDIMP to DPATVPID. In fields() itself the calculated columns have to stay between INTINDINSTR and DPATVPID, so the vector is started with the stored columns, extended from the table, and closed with DPATVPID.

I considered giving calculated() a result with named members instead of an array, which would remove positions altogether. That would change the header and the import code, which takes the result of view.calculated(instrument, day) and probably reads it by index. The order of the table is therefore still a contract with callers, and its comment says so. The number five also stays fixed by the array type in the header, so adding a column will still need a change there. A sixth entry in the table alone does not compile, which is a useful reminder.

The table is a function-local static and not a namespace-scope constant. It holds QString members, and columnNames and fields are static functions that another static initializer could call early. Constructing the table on first use avoids any question of initialization order, and it follows the pattern that columnNames already uses. The hook also stops building a QStringList for every loaded row, which is a small side benefit and not the reason for the change.

Tests should pin down what must not move. One should check that columnNames has 27 entries, equals the names of fields() and has the five calculated names directly before DPATVPID. Another should compare calculatedSql(2, false) and calculatedSql(2, true) with their full expected texts. A third should load a row for an instrument with ISIN "N" and a CFI starting with "O", with distinct values for all five columns and once with a null ZPDVP, and check each column of the view by name. Distinct values matter, because equal ones would hide a swap.

@@ -15,23 +15,48 @@
 #include <algorithm>
 
 namespace {
-// `instruments`: the condition on S.SFVP. A coupon period is read as the largest principal of
-// the periods that cover the day, so two overlapping periods still give one value.
+// A calculated column: its name in the view and in the statement's result, the type by which it is
+// declared and read, and its item of the select list, which must give the result that name.
+struct CalculatedColumn {
+    QString name;
+    FieldDef::Type type;
+    QString selectItem;
+};
+
+// The one description of the calculated columns. Their order is the order of the values that
+// ImportView::calculated() gives, so callers depend on it.
+const std::array<CalculatedColumn, 5> &calculatedColumns() {
+    using T = FieldDef::Type;
+    static const std::array<CalculatedColumn, 5> columns = {{
+        // From the latest ktc row whose danprk is empty or after :DatumDo.
+        {QStringLiteral("Trg_MIC"), T::Text,
+         QStringLiteral("(select max(MIC) from trg where sftrg=(select max(sftrg) from ktc where "
+                        "sfktc=(select max(sfktc) from ktc where sfvp=S.SFVP and (danprk is null "
+                        "or danprk>:DatumDo)))) as Trg_MIC")},
+        {QStringLiteral("IZVCEN"), T::Number, QStringLiteral("S.IZVCEN")},
+        {QStringLiteral("ZPDVP"), T::Date, QStringLiteral("S.ZPDVP")},
+        {QStringLiteral("CFI"), T::Text, QStringLiteral("S.CFI")},
+        // The largest principal of the coupon periods that cover the day, so two overlapping
+        // periods still give one value. A period that starts on the day counts only when sfobm is
+        // '>' or '=', and one that ends on the day only when sfobm is '<' or '='.
+        {QStringLiteral("KPN_GLV"), T::Number,
+         QStringLiteral("(select max(NVL(GLV, 0)) from kpn where sfvp=S.SFVP and "
+                        "(((prvdan<:DatumDo) or ((prvdan=:DatumDo) and (sfobm in ('>','=')))) and "
+                        "((zdnDan>:DatumDo) or ((zdnDan=:DatumDo) and (sfobm in ('<','=')))))) "
+                        "as KPN_GLV")},
+    }};
+    return columns;
+}
+
+// `instruments`: the condition on S.SFVP. It is appended after "where", so it must be a complete
+// condition on S.
 QString calculatedSqlWhere(const QString &instruments, bool isDb2) {
-    // The caller's condition is appended after "where", so it must be a complete condition on S.
-    // Trg_MIC comes from the latest ktc row whose danprk is empty or after :DatumDo. A coupon
-    // period that starts on the day counts only when sfobm is '>' or '=', and one that ends on the
-    // day only when sfobm is '<' or '='.
-    return SqlDialect::adaptNvl(
-        QStringLiteral(
-            "select S.SFVP, S.ISIN, S.SFGLVENT, (select max(MIC) from trg where sftrg=(select "
-            "max(sftrg) from ktc where sfktc=(select max(sfktc) from ktc where sfvp=S.SFVP and "
-            "(danprk is null or danprk>:DatumDo)))) as Trg_MIC, S.IZVCEN, S.ZPDVP, S.CFI, (select "
-            "max(NVL(GLV, 0)) from kpn where sfvp=S.SFVP and (((prvdan<:DatumDo) or "
-            "((prvdan=:DatumDo) and (sfobm in ('>','=')))) and ((zdnDan>:DatumDo) or "
-            "((zdnDan=:DatumDo) and (sfobm in ('<','=')))))) as KPN_GLV from SFVP S where ") +
-            instruments,
-        isDb2);
+    QStringList items = {"S.SFVP", "S.ISIN", "S.SFGLVENT"};
+    for (const CalculatedColumn &column : calculatedColumns())
+        items << column.selectItem;
+    return SqlDialect::adaptNvl(QStringLiteral("select ") + items.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" from SFVP S where ") + instruments,
+                                isDb2);
 }
 
 // Numbered named markers: prefix "V" and count 3 give ":V0, :V1, :V2"; a count of 0 gives an empty
@@ -41,6 +66,22 @@
     for (int i = 0; i < count; ++i)
         out << u':' + prefix + QString::number(i);
     return out.join(QStringLiteral(", "));
+}
+
+// The column's value in the current row of `q`, read by the column's type. A null date gives a
+// null QVariant; a null number reads as 0 and a null text as an empty text.
+QVariant calculatedValue(const Query &q, const CalculatedColumn &column) {
+    switch (column.type) {
+    case FieldDef::Type::Number:
+        return q.asFloat(column.name);
+    case FieldDef::Type::Whole:
+        return q.asInteger(column.name);
+    case FieldDef::Type::Date:
+    case FieldDef::Type::DateTime:
+        return q.isNull(column.name) ? QVariant() : QVariant(q.asDateTime(column.name));
+    default:
+        return q.asString(column.name);
+    }
 }
 } // namespace
 
@@ -53,13 +94,13 @@
     // miss.
     qSFVPDodPodaci_.setText(calculatedSqlWhere(QStringLiteral("sfvp=:sfvp"), session.isDb2()));
     // Runs for every row the table loads and reads day_, so the values belong to the day last
-    // shown. The names must keep the array order of calculatedValues.
+    // shown. The values come in the order of calculatedColumns().
     fDPATVPIMP_.setCalcFields([this](const DataSet &ds, DataSet::Row &row) {
         const auto values =
             calculated(row[ds.columnIndex(QStringLiteral("INTINDINSTR"))].toLongLong(), day_);
-        const QStringList names = {"Trg_MIC", "IZVCEN", "ZPDVP", "CFI", "KPN_GLV"};
-        for (int i = 0; i < 5; ++i)
-            row[ds.columnIndex(names[i])] = values[size_t(i)];
+        const auto &columns = calculatedColumns();
+        for (size_t i = 0; i < columns.size(); ++i)
+            row[ds.columnIndex(columns[i].name)] = values[i];
     });
 }
 
@@ -72,13 +113,13 @@
 }
 
 const QStringList &ImportView::columnNames() {
-    // Same order as fields(), 27 names, one per workbook column.
-    static const QStringList names = {
-        "IDIMP",     "DATUM",       "CAS",         "CASPAS",     "INDNAKPRO",  "TRGZMO",
-        "ISIN",      "KRTVP",       "CENA",        "ZAPCENE",    "VAL",        "KOL",
-        "NASSTR",    "OZNNASSTR",   "KLIENT",      "OZNKLIENTA", "IDENTMESTA", "OZNMESTA",
-        "RAZTRANSA", "REFSTTRANSA", "INTINDINSTR", "Trg_MIC",    "IZVCEN",     "ZPDVP",
-        "CFI",       "KPN_GLV",     "DPATVPID"};
+    // The names of fields() in their order, 27 names, one per workbook column.
+    static const QStringList names = [] {
+        QStringList out;
+        for (const FieldDef &field : fields())
+            out << field.name;
+        return out;
+    }();
     return names;
 }
 
@@ -87,7 +128,8 @@
     const auto text = [](const char *name, const char *caption, int size) {
         return FieldDef{name, T::Text, caption, size, true, {}, false, size};
     };
-    return {
+    // The stored columns up to the instrument; the calculated ones and DPATVPID follow below.
+    std::vector<FieldDef> out = {
         {"IDIMP", T::Whole, "ID Importa"},
         {"DATUM", T::Date, "Datum transakcije"},
         {"CAS", T::DateTime, "Čas transakcije", 19},
@@ -109,13 +151,11 @@
         text("RAZTRANSA", "Razveljavitvena zastavica", 1),
         {"REFSTTRANSA", T::Whole, "Referenčna številka transakcije"},
         {"INTINDINSTR", T::Whole},
-        {"Trg_MIC", T::Text, {}, 0, true, {}, true},
-        {"IZVCEN", T::Number, {}, 0, true, {}, true},
-        {"ZPDVP", T::Date, {}, 0, true, {}, true},
-        {"CFI", T::Text, {}, 0, true, {}, true},
-        {"KPN_GLV", T::Number, {}, 0, true, {}, true},
-        {"DPATVPID", T::Whole},
     };
+    for (const CalculatedColumn &column : calculatedColumns())
+        out.push_back(FieldDef{column.name, column.type, {}, 0, true, {}, true});
+    out.push_back(FieldDef{"DPATVPID", T::Whole});
+    return out;
 }
 
 // For example, instruments 2 gives the condition "S.SFVP IN (:V0, :V1)".
@@ -133,12 +173,9 @@
     // An instrument with ISIN "N" and CFI "OC..." is filled. Any other non-empty ISIN, or a CFI
     // beginning with another letter, leaves the row's calculated columns empty.
     if ((isin.isEmpty() || isin == u"N") && (cfi.startsWith(u'O') || cfi.startsWith(u'F'))) {
-        values[0] = q.asString(QStringLiteral("Trg_MIC"));
-        values[1] = q.asFloat(QStringLiteral("IZVCEN"));
-        if (!q.isNull(QStringLiteral("ZPDVP")))
-            values[2] = q.asDateTime(QStringLiteral("ZPDVP"));
-        values[3] = cfi;
-        values[4] = q.asFloat(QStringLiteral("KPN_GLV"));
+        const auto &columns = calculatedColumns();
+        for (size_t i = 0; i < columns.size(); ++i)
+            values[i] = calculatedValue(q, columns[i]);
     }
     return values;
 }
